`tessarin --version --format json` is not treated as a version request, although `--version --format=json` is. Accept global flags whose value is the next word alongside `--version`, in any order, so that scripts can use either spelling. Command lines naming a command must keep their present meaning.

RewriteVersion turns a line made only of flags and `--version` into the `version` command. It treats every word that does not start with a dash as a reason to give up, because it has no notion of a flag that takes its value from the next word. With `--format json --version`, the loop stores `--format`, reaches `json` and returns false, so the arguments go on unchanged with `--version` still among them. With `--format=json --version` the same request becomes `version --format=json`.

The function has to know which flags take a separate value. Hard-coding `--format` would leave out `--theme` and any later global flag, and accepting every bare word would turn `mock --version` into a version request. `flagArity` already answers this question for a command and an argument: whether the value comes from the next argument, and whether the flag is recognised. I pass the root to RewriteVersion for that lookup and copy the following word only when both answers are true. Execute already holds the root at the call, so nothing else has to change there.

One case needs care. Today `--format --version` becomes `version --format`, which leaves the missing value for the parser to judge. If the value were taken blindly, `--version` would be swallowed and the request lost. So I take the next word as a value only when it does not start with a dash; a dashed word goes through the loop as it does now. A value flag at the end of the line has no next word, so the index check has to come first.

A test should pin that `--format json --version` and `--version --format json` both give `version --format json`. It should also pin that `--format json mock --version` stays unchanged, because `json` is consumed but `mock` still returns false, and that `--format json` without `--version` is not rewritten. `--quiet mock --version` is worth adding too, since a switch must not absorb the command's name.

@@ -60,17 +60,25 @@
   if (lib::cmd::Command* c = FindPath(root, path)) c->annotations[key] = value;
 }
 
-// The version request rewrite: only flags and "--version" turn into `version <flags>`.
-bool RewriteVersion(lib::cmd::Args& args) {
+// The version request rewrite: only "--version" and flags, with their values, turn into
+// `version <flags>`.
+bool RewriteVersion(lib::cmd::Command& root, lib::cmd::Args& args) {
   lib::cmd::Args out{"version"};
   bool mark = false;
-  for (const auto& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--version") {
       mark = true;
       continue;
     }
     if (!a.empty() && a[0] == '-') {
       out.push_back(a);
+      // "--format json": the next word is the flag's value, not a command. A word with a
+      // dash is left to the loop, so "--format --version" still asks for the version.
+      const auto [takes_next, known] = flagArity(&root, a);
+      if (known && takes_next && i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+        out.push_back(args[++i]);
+      }
       continue;
     }
     return false;
@@ -247,7 +255,7 @@
   installSuggestions(root);
 
   lib::cmd::Args args = raw;
-  RewriteVersion(args);
+  RewriteVersion(root, args);
 
   lib::Error err = unknownCommand(root, args);
   if (!err) {
